When the agent prepares a restart, RecordWhatRuns looks up who holds the instances' ports using a copy of the configuration, then writes the lastRunning flags into a document read afresh. An instance that appears in between is written as stopped, even if its server runs, and so is a previously stopped instance that moved to another port and was started there. The restarted agent then does not bring that server back. The flags should rest on the instances and ports of the document being written. The ports must still be looked up outside the configuration lock, and the work must stay bounded. If an instance keeps escaping the lookup, its flag should stay as it was.

RecordWhatRuns works in two steps today. It takes `config.Snapshot()`, goes through every instance list and puts the list's word and the id of each running instance into the `running` set. Then it calls `config.Mutate` and sets `last_running` on every instance record of `fresh` to whether its key is in that set. The two steps do not necessarily see the same document.

The gap between them is deliberate. The comment says that the configuration lock is not held over reading the process table, and that is a sound rule, because the lookup can be slow and other changes would have to wait for it. The cause of the problem is what happens to a difference between the two documents. An absent key can mean that the instance was looked up and is stopped, or that it was never looked up at all, and both cases become false. The comment beside the assignment even says so for an instance added after the snapshot.

Here is an example. The snapshot holds database db-1 on port 3306, and its server runs. While the ports are being looked up, web server web-2 is created on port 8081 and started. The set then holds only the pair of "db" and "db-1". `fresh` holds both instances, so db-1 gets true and web-2 gets false. The restart ends web-2's server, and the next agent finds no mark telling it to start that server again.

A changed port gives the same result. Suppose cache-1 is stopped on port 6379 in the snapshot, then moves to 6380 and is started there before the write. The lookup saw nobody on 6379, so cache-1 gets false although its server runs on 6380. The window is also wider than the lookup itself, because `Mutate` reads the configuration file afresh. An instance added to the file by hand since it was last loaded is in `fresh` but not in the snapshot.

The simplest fix would be to look up the missing ports inside the change function, but that brings the process table under the configuration lock, which the present code avoids on purpose. Another would be to leave the flag of an unknown instance alone straight away. That is cheap, but the flag may be an old one from an earlier exit, and the purpose of this function is to replace such flags with what runs now.

So I want the change function to check first whether the lookup covers the document it was given. If it does, it writes the flags under the same lock, so nothing can change between the check and the write. If it does not, it returns without touching the document, and the lookup runs again outside the lock.

The second round needs no special channel. `Mutate` writes nothing when the change leaves the document as the file holds it, but it still publishes the document it read. The next `Snapshot` therefore contains the instances that the first lookup missed. Returning an error to signal another round would be worse, because I would have to tell my own error from a real one, and the document would not be published.

What was looked up has to be remembered in more detail than a set of running keys. I keep, for each key, the positive ports looked up and whether one of them was held by the instance's server. `Covers` is true when the key is known and the instance either was found running or has no positive port outside those looked up. An instance without a positive port still counts as stopped, as it does now.

The results have to add up over the rounds. Say db-1 runs on 3306 according to the snapshot, but the file already gives it 3307. The present code writes true, because the key is in the set, and that is right: the server holds the old port and does run. If a second round started from nothing, it would look only at 3307 and find db-1 stopped. With the accumulated state, db-1 is covered as soon as it is found running, and it keeps true.

An instance not yet found running is looked up again in each round, including on ports already seen. That costs a few more lookups when a round repeats, but it uses newer information for servers that have started in the meantime. Instances already found running are skipped. In the usual case, where the snapshot matches the file, there is one round with the same port checks as today and one change.

In the web-2 example, the first round records db-1 as running. `CoversAll(fresh)` is false because the key for web-2 is unknown, so nothing is written. The second round skips db-1, asks for the holder of 8081 and finds web-2's server. Now `fresh` is covered, and both instances get true. For cache-1, port 6380 is not among the ports looked up, so the second round checks it and the flag also becomes true.

The rounds need a limit, because a restart must not wait on a configuration that keeps changing. I set it to three looks. On the third, the flags are written whether or not everything is covered, and an instance that is still not covered keeps the flag it has. That is better than false, which would claim that its server is stopped without any lookup. An error from `Mutate` ends the loop at once and is returned, so the caller, the agent's restart route, gets the error as before. An uncovered round changes no flag, so the flags are still as they were when a later round fails.

Two comments need care. The remark that a wrong `kWord` makes the flags false is no longer true, since such a record would never be covered and would keep its flags, so the comment has to say that. The remark about not holding the lock stays valid and belongs beside the repeated lookup. Ids are still used as stored, not trimmed, on both sides.

A test should pin down the file case, since it needs no race. Load a store, add an instance with lastRunning set and an unused port to the file, and call RecordWhatRuns: the flag must end as false, which shows that the second look took place instead of the flag simply being kept. A second case adds an instance whose port is held by a process remembered for it, and expects true. A third gives a running instance a different port in the file and expects true. A case where the file is broken should get the error back.

@@ -3,11 +3,14 @@
  * keeps the status the pages poll meanwhile. The ids of all engines are collected first, so a run
  * with nothing to start leaves the status untouched; then the starts run in sequence and a failure
  * is logged, not returned. Before a restart the reverse path runs: it checks who holds the
- * instances' ports and rewrites the marks that the next restore reads.
+ * instances' ports and rewrites the marks that the next restore reads. When the configuration
+ * changed while the ports were looked up, it looks again before it writes.
  */
 #include "preferences/restore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -20,6 +23,7 @@
 #include "base/strings.h"
 #include "base/text.h"
 #include "config/instance_lists.h"
+#include "config/instance_ref.h"
 #include "config/schema.h"
 #include "config/store.h"
 #include "serverctl/registry.h"
@@ -32,6 +36,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kSettle = 700ms;
+
+// How often RecordWhatRuns looks up the ports at most while the configuration keeps changing under
+// it; a restart must not wait for ever.
+constexpr int kMaxLooks = 3;
 
 // The trimmed ids of the marked instances of one list, in configuration
 // order; blank ids are left out.
@@ -58,6 +66,72 @@
   }
 }
 
+// What is known of the instances' servers: the ports looked up for each instance and whether its
+// own server held one of them. Looks add up: an instance found running stays so, even when the
+// configuration has since given it a port its server does not hold yet.
+class RunningServers {
+ public:
+  explicit RunningServers(const serverctl::StartedServers& started) : started_(started) {}
+
+  // Looks up the ports of `doc`'s instances that were not found running before. Reads the process
+  // table: not to be called under the configuration lock.
+  void LookUp(const config::Config& doc) {
+    for (const config::InstanceList& list : config::InstanceLists()) {
+      for (const config::InstanceRef& ref : list.refs(doc)) {
+        Known& known = known_[Key(list.word, ref.id)];
+        for (const int64_t port : ref.listen_ports) {
+          // One matching port is enough to count as running; an instance without a positive port
+          // counts as stopped.
+          if (known.running) break;
+          if (port <= 0) continue;
+          known.ports.insert(port);
+          known.running = serverctl::IsInstanceServer(started_, serverctl::Kind(list.word), ref.id,
+                                                      serverctl::HolderOf(port));
+        }
+      }
+    }
+  }
+
+  // Whether the looks so far tell if the instance runs with the ports it has in `ref`.
+  bool Covers(std::string_view word, const config::InstanceRef& ref) const {
+    const auto it = known_.find(Key(word, ref.id));
+    if (it == known_.end()) return false;
+    const Known& known = it->second;
+    return known.running || std::ranges::all_of(ref.listen_ports, [&](int64_t port) {
+             return port <= 0 || known.ports.contains(port);
+           });
+  }
+
+  bool CoversAll(const config::Config& doc) const {
+    for (const config::InstanceList& list : config::InstanceLists()) {
+      for (const config::InstanceRef& ref : list.refs(doc)) {
+        if (!Covers(list.word, ref)) return false;
+      }
+    }
+    return true;
+  }
+
+  bool Runs(std::string_view word, const std::string& id) const {
+    const auto it = known_.find(Key(word, id));
+    return it != known_.end() && it->second.running;
+  }
+
+ private:
+  struct Known {
+    std::set<int64_t> ports;
+    bool running = false;
+  };
+
+  // The list's word is part of the key, so equal ids in two lists stay apart. The id goes in as
+  // stored, not trimmed.
+  static std::pair<std::string, std::string> Key(std::string_view word, const std::string& id) {
+    return {std::string(word), id};
+  }
+
+  const serverctl::StartedServers& started_;
+  std::map<std::pair<std::string, std::string>, Known> known_;
+};
+
 }  // namespace
 
 boost::json::object ToJson(const StartupRestoreStatus& status) {
@@ -133,30 +207,16 @@
 }
 
 Status RecordWhatRuns(config::Store& config, const serverctl::Registry& registry) {
-  const serverctl::StartedServers& started = registry.Started();
-  // One matching port is enough to count as running; an instance without a positive port counts as
-  // stopped.
-  auto runs = [&](serverctl::Kind kind, const config::InstanceRef& ref) {
-    return std::ranges::any_of(ref.listen_ports, [&](int64_t port) {
-      return port > 0 &&
-             serverctl::IsInstanceServer(started, kind, ref.id, serverctl::HolderOf(port));
-    });
-  };
-  // Who holds a port is looked up before the change: the configuration lock
-  // is not held over reading the process table.
-  std::set<std::pair<std::string, std::string>> running;
-  const config::Config doc = config.Snapshot();
-  for (const config::InstanceList& list : config::InstanceLists()) {
-    for (const config::InstanceRef& ref : list.refs(doc)) {
-      // The list's word is part of the key, so equal ids in two lists stay apart. The id goes in
-      // as stored, not trimmed, because the lookup below uses the stored id too.
-      if (runs(serverctl::Kind(list.word), ref)) running.emplace(list.word, ref.id);
-    }
-  }
-  return config.Mutate([&](config::Config& fresh) -> Status {
+  RunningServers servers(registry.Started());
+  int look = 0;
+  bool recorded = false;
+  auto record = [&](config::Config& fresh) -> Status {
+    // An unchanged document is not written but still published, so the next Snapshot holds the
+    // instances and ports that this look missed.
+    if (look < kMaxLooks && !servers.CoversAll(fresh)) return {};
     // Walks the fields of Config and acts on the vectors of instance records. The kWord of a
-    // record type must equal the word of its list, or the lookup finds nothing and the flags
-    // become false.
+    // record type must equal the word of its list, or its instances are never covered and their
+    // flags stay as they are.
     config::ForEachField<config::Config>([&](const auto& field) {
       using Member = typename std::decay_t<decltype(field)>::Member;
       if constexpr (config::IsVector<Member>::value) {
@@ -164,15 +224,24 @@
         if constexpr (config::InstanceRecord<Item>) {
           const std::string word(config::Schema<Item>::kWord);
           for (Item& inst : fresh.*field.member) {
-            // Writes false as well as true. An instance added after the snapshot was taken is not
-            // in the set and so gets false.
-            inst.last_running = running.contains({word, inst.id});
+            // Writes false as well as true. An instance that even the last look missed keeps its
+            // flag, since nothing is known of its server.
+            const config::InstanceRef ref = config::Schema<Item>::Ref(inst);
+            if (servers.Covers(word, ref)) inst.last_running = servers.Runs(word, ref.id);
           }
         }
       }
     });
+    recorded = true;
     return {};
-  });
+  };
+  for (look = 1;; ++look) {
+    // Who holds a port is looked up before the change: the configuration lock
+    // is not held over reading the process table.
+    servers.LookUp(config.Snapshot());
+    auto s = config.Mutate(record);
+    if (!s || recorded) return s;
+  }
 }
 
 }  // namespace zentrova::preferences
